The wrapper tests leave much of a wrapper's life unchecked. No case covers destroying a started wrapper, two wrappers sharing one module, starting again after the last finalisation, reinitialising a wrapper that was started twice, or unloading. Without a module, barely any of the forwarded calls is tried, although the test's name promises an answer everywhere. Please cover these, along with the reinitialisation count and the lookup of vendor exports. A fake that cannot be opened for its reset should fail the test, and a failed check should not leave a fake loaded.

The fixture and the cases around it check the counting of Initialize and Finalize well, but mostly for a single wrapper whose starts and finalisations are balanced by hand. The destructor of CWrapperPkcs11 is documented to finalise once and then unload, and clients can leave that work to it. None of the places I am changing pins this down, so a regression that leaves the module running, or stops it for somebody else, could pass unnoticed.

The most direct gap is a wrapper that is started once and then goes out of scope. I expect no C_Finalize line while it lives and exactly one after its scope ends. I keep this case to a single start on purpose. With two starts outstanding, "finalises once" could mean that the count drops by one or that the module is really stopped, and I do not want a test to decide that question by accident.

The second gap is sharing. The reinitialisation case already relies on three wrappers over one module, whose own count reaches 3 while each wrapper stands at 1. What it does not ask is whether one wrapper can disappear without harming the next. With two started wrappers, the log should hold two C_Initialize lines. When the inner wrapper is destroyed it should add one C_Finalize line, and the outer one should keep a count of 1 and still get one slot from GetSlotList. Its own Finalize then makes the second C_Finalize line.

There is a related case in which the wrapper never owned a start. When the fake answers 0x191, the wrapper reports success but does not count the start as its own. The existing test calls Finalize explicitly and sees it refused, yet it never looks at the log after the wrapper is gone. The destructor is the place where an ownership mistake would do damage, because it would stop a module that another user still needs. The new case therefore reads the log after the scope has closed and expects no C_Finalize line.

Starting again after the last Finalize also deserves its own case. The threaded test builds a new wrapper in each round, so it does not show that one object can go from zero to one repeatedly. Three rounds on the same wrapper should give one, two and three lines of each call. If the wrapper wrongly kept a started state, the second round would still show a single C_Initialize line.

For Reinitialize, the present case has three wrappers with one start each, and the list is four C_Finalize lines followed by three C_Initialize lines. It cannot tell the module's count from the wrapper's count when one wrapper holds two starts. Take a wrapper initialised twice: initializeCount() is 2, but the module was started once. Reinitialize should then log C_Finalize, C_Finalize, C_Initialize. The first finalisation succeeds, the second is refused, and one start brings the module back. An implementation that replayed the wrapper's count would log two starts instead, and today's three-wrapper list would reveal it only as one start in place of three.

After that, the wrapper's count must still be 2, so the first Finalize stays inside the wrapper and the second reaches the module. I run Reinitialize twice, because the reinitializations() counter should then read 1 and afterwards 2. In the three-wrapper case I also check that the counter is 1 for the wrapper that did the work and 0 for another one. The counter belongs to each object, so a later change that shares it by mistake becomes noticeable.

The missing-module test has the largest mismatch between its name and its content. It promises an answer everywhere but tries Initialize and OpenSession before moving on to Finalize. The wrapper's header already keeps its forwarders in one macro, VRN_WRAPPER_FORWARDERS, with the name of each. Writing out a call for every name by hand would produce a second list that falls behind as soon as a function is added. Expanding the existing macro keeps the test complete for every forwarder in it.

The forwarders have different parameters, so I need a small template that deduces them from a member function pointer and passes value-initialised arguments. For GetInfo that means one null pointer, and for GetSlotList a zero flag and two null pointers. Each call should answer CKR_GENERAL_ERROR, and the failure message carries the function's name. Zero arguments are suitable only here, where no module exists to receive them; I would not use the template to call into a loaded fake. InitToken and UnlockPIN are declared apart from the macro, so they get a line each.

Loading also needs a plain check. A file name that does not exist should make Load return false and leave loaded() false. EnsureLoaded should then still succeed, Unload should clear loaded(), and a later Initialize should load the module again and start it. Before that Initialize the log must hold no C_Initialize line, which confirms that loading alone starts nothing.

VendorSymbol is public, but the nearby vendor test goes through the free functions. I compare its answer for C_ListCards with the address found through a second handle to the same image, so a pointer from some other library cannot satisfy the check. C_ResetToken should be null, because the fake does not export it; the existing test already relies on that absence when it expects CKR_GENERAL_ERROR. With no module at all, the lookup should be null too.

The handles in the tests are awkward at present. The unlock test calls dlopen, makes an ASSERT_NE, and calls dlclose at the end of each half. An assertion that returns after the handle was obtained would skip dlclose and keep the image loaded for later tests in the same process. UseModule has a different weakness: if dlopen returns null, it skips FakeReset without a word, and the test continues with whatever counts the image holds. A small owning type closes the handle on every way out and gives the casts one home, so the unlock test can use it for both modules.

With that type, UseModule asserts that the fake opened whenever a reset is asked for. The assertion returns from the helper alone, but the test is already marked as failed by then. When reset is false, the file must still not be opened at all, because its constructor would run, so the object is created only inside the condition. The inner scope also closes the handle before the log is cleared, which preserves the present order. In the unlock test the signed handle now stays open until the test ends, which is harmless because the first wrapper holds that module as well.

Clearing the log becomes a named fixture method, since the new cases need it repeatedly and a bare filesystem call does not say why it is there. I avoid comparing the entire log after a first start, because a constructor may write a "load" line depending on whether the image was already in the process. Full lists are used only for Reinitialize after a clear, and elsewhere I count exact lines. For the foreign module I also expect no C_UnlockPIN line, so the error answer is shown to come without a call.

@@ -1,6 +1,7 @@
 // The client wrapper over fake modules that log every call: counted
 // initialisation and finalisation, the already-initialised module, the
-// reinitialisation, slot events, and signatures checked before any of a
+// reinitialisation, one module shared by several wrappers, the end of a
+// started wrapper, slot events, and signatures checked before any of a
 // module's code runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 namespace {
 
 using testsupport::TempTree;
+
+// A fake module opened beside the wrapper, to reach its helpers and its exports. The handle is
+// closed on every way out of a test, so a failed assertion leaves no image loaded for the next one.
+class FakeImage {
+ public:
+  explicit FakeImage(const char* file) : handle_(dlopen(file, RTLD_NOW)) {}
+  ~FakeImage() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  FakeImage(const FakeImage&) = delete;
+  FakeImage& operator=(const FakeImage&) = delete;
+
+  bool open() const { return handle_ != nullptr; }
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  template <typename Signature>
+  Signature* Function(const char* name) const {
+    return reinterpret_cast<Signature*>(Symbol(name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// Calls a forwarder with zeros and null pointers for all its parameters. Only for a wrapper
+// without a module, where nothing looks at them.
+template <typename... Args>
+CK_RV CallWithZeros(CWrapperPkcs11& wrapper, CK_RV (CWrapperPkcs11::*call)(Args...)) {
+  return (wrapper.*call)(Args{}...);
+}
 
 // Gives each test its own tree and call log. A test names its module with UseModule, drives a
 // wrapper, and then reads from the log which calls really reached the module.
@@ -39,17 +69,21 @@
     unsetenv("FAKE_P11_EVENTS");
     // A module this process loaded before starts afresh (the loader finds
     // it by its inode, whatever name it was loaded under).
-    if (void* loaded = reset ? dlopen(file, RTLD_NOW) : nullptr) {
+    if (reset) {
       // dlopen gives back the image that is already loaded, if there is one, so this clears the
       // counts an earlier test left in it. With reset false the module is not opened at all, which
       // the tests of refused modules need: opening it would run its constructor.
-      reinterpret_cast<void (*)()>(dlsym(loaded, "FakeReset"))();
-      dlclose(loaded);
+      FakeImage image(file);
+      ASSERT_TRUE(image.open()) << file;
+      image.Function<void()>("FakeReset")();
     }
     // Comes last, since the dlopen above may have logged a "load" line that the test did not
     // cause.
-    std::filesystem::remove(log_);
-  }
+    ClearCalls();
+  }
+
+  // Forgets the calls so far, so that the next checks see only what follows.
+  void ClearCalls() { std::filesystem::remove(log_); }
 
   // The logged lines in the order they were written. A missing log reads as empty text, so no
   // calls give an empty list.
@@ -89,6 +123,51 @@
   EXPECT_EQ(Count("C_Finalize"), 1u);
   EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(Count("C_Finalize"), 1u);
+}
+
+// One wrapper object goes from no start to one and back several times; each time the module must
+// hear of both.
+TEST_F(WrapperTest, AWrapperStartsTheModuleAgainAfterItsLastFinalize) {
+  UseModule(FAKE_SIGNED);
+  CWrapperPkcs11 wrapper;
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(wrapper.Initialize(nullptr, true), CKR_OK);
+    EXPECT_EQ(wrapper.initializeCount(), 1u);
+    EXPECT_EQ(Count("C_Initialize"), round);
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(wrapper.initializeCount(), 0u);
+    EXPECT_EQ(Count("C_Finalize"), round);
+  }
+}
+
+TEST_F(WrapperTest, DestroyingAStartedWrapperFinalisesTheModuleOnce) {
+  UseModule(FAKE_SIGNED);
+  {
+    CWrapperPkcs11 wrapper;
+    ASSERT_EQ(wrapper.Initialize(nullptr, true), CKR_OK);
+    EXPECT_EQ(Count("C_Finalize"), 0u);
+  }
+  EXPECT_EQ(Count("C_Finalize"), 1u);
+}
+
+TEST_F(WrapperTest, DestroyingOneWrapperKeepsTheModuleUpForAnother) {
+  UseModule(FAKE_SIGNED);
+  CWrapperPkcs11 staying;
+  ASSERT_EQ(staying.Initialize(nullptr, true), CKR_OK);
+  {
+    CWrapperPkcs11 leaving;
+    ASSERT_EQ(leaving.Initialize(nullptr, true), CKR_OK);
+    // Each wrapper counts for itself, so both starts reach the module.
+    EXPECT_EQ(Count("C_Initialize"), 2u);
+  }
+  // The wrapper that went gave back its own start alone.
+  EXPECT_EQ(Count("C_Finalize"), 1u);
+  EXPECT_EQ(staying.initializeCount(), 1u);
+  CK_ULONG count = 0;
+  EXPECT_EQ(staying.GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(staying.Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(Count("C_Finalize"), 2u);
 }
 
 // Plug-in objects of several threads start and end the module at once.
@@ -132,7 +211,7 @@
     ASSERT_EQ(wrapper.initializeCount(), 0u) << "round " << round;
     ASSERT_EQ(Count("C_Finalize"), 1u) << "round " << round;
     // The counts above are per round, so the log starts empty for the next one.
-    std::filesystem::remove(log_);
+    ClearCalls();
   }
 }
 
@@ -153,6 +232,18 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(WrapperTest, DestroyingAWrapperLeavesAModuleStartedByAnotherUserUp) {
+  UseModule(FAKE_SIGNED);
+  setenv("FAKE_P11_INITIALIZE", "191", 1);
+  {
+    CWrapperPkcs11 wrapper;
+    ASSERT_EQ(wrapper.Initialize(nullptr, true), CKR_OK);
+    EXPECT_EQ(Count("C_Initialize"), 1u);
+  }
+  // The start was not the wrapper's own, so its end gives nothing back.
+  EXPECT_EQ(Count("C_Finalize"), 0u);
+}
+
 TEST_F(WrapperTest, ReinitializeOfAModuleInitialisedThreeTimesFinalizesFourAndInitializesThree) {
   UseModule(FAKE_SIGNED);
   // Three separate wrappers share one loaded module, whose own count reaches 3 while each wrapper
@@ -162,7 +253,7 @@
   ASSERT_EQ(second.Initialize(nullptr, true), CKR_OK);
   ASSERT_EQ(third.Initialize(nullptr, true), CKR_OK);
   // Drops the three starts above, so the list below holds the calls of Reinitialize alone.
-  std::filesystem::remove(log_);
+  ClearCalls();
   EXPECT_EQ(first.Reinitialize(), CKR_OK);
   // Three finalisations succeed and the fourth is answered CKR_CRYPTOKI_NOT_INITIALIZED, which
   // shows that the module is fully down. It is then started three times, so the other two wrappers
@@ -171,9 +262,36 @@
                                                "C_Initialize", "C_Initialize", "C_Initialize"}));
   EXPECT_EQ(first.initializeCount(), 1u);
   EXPECT_TRUE(first.initialized());
+  // Only the wrapper that was asked counts the reinitialisation.
+  EXPECT_EQ(first.reinitializations(), 1u);
+  EXPECT_EQ(second.reinitializations(), 0u);
   for (CWrapperPkcs11* w : {&first, &second, &third}) EXPECT_EQ(w->Finalize(nullptr), CKR_OK);
   // Four from Reinitialize and one for each of the three wrappers.
   EXPECT_EQ(Count("C_Finalize"), 7u);
+}
+
+// The wrapper stands at 2 while the module was started once, so the calls below show which of the
+// two counts Reinitialize follows.
+TEST_F(WrapperTest, ReinitializeKeepsTheCountOfAWrapperStartedTwice) {
+  UseModule(FAKE_SIGNED);
+  CWrapperPkcs11 wrapper;
+  ASSERT_EQ(wrapper.Initialize(nullptr, true), CKR_OK);
+  ASSERT_EQ(wrapper.Initialize(nullptr, true), CKR_OK);
+  EXPECT_EQ(wrapper.reinitializations(), 0u);
+  for (unsigned round = 1; round <= 2; ++round) {
+    ClearCalls();
+    EXPECT_EQ(wrapper.Reinitialize(), CKR_OK);
+    // The second finalisation is the refused one that shows the module is down.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C_Finalize", "C_Finalize", "C_Initialize"}));
+    EXPECT_EQ(wrapper.reinitializations(), round);
+    EXPECT_EQ(wrapper.initializeCount(), 2u);
+  }
+  ClearCalls();
+  // Both starts are still to be given back, and the last one alone reaches the module.
+  EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(Count("C_Finalize"), 0u);
+  EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(Count("C_Finalize"), 1u);
 }
 
 TEST_F(WrapperTest, AnUnsignedModuleIsRefusedWithoutOneCallIntoIt) {
@@ -222,30 +340,29 @@
   CWrapperPkcs11 ours;
   // Loading is enough to fill the entry; the module is not initialised in this test.
   ASSERT_TRUE(ours.EnsureLoaded(false));
-  void* handle = dlopen(FAKE_SIGNED, RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
+  FakeImage our_image(FAKE_SIGNED);
+  ASSERT_TRUE(our_image.open());
   // The second handle refers to the same loaded image, so the function shows the very memory that
   // the wrapper wrote to.
-  auto spare = reinterpret_cast<CK_VOID_PTR (*)(int)>(dlsym(handle, "FakeSpareEntry"));
+  auto* spare = our_image.Function<CK_VOID_PTR(int)>("FakeSpareEntry");
   // The fake fills both spare entries with 0x5AFE. Entry 1 must now hold the module's C_UnlockPIN,
   // while entry 0 keeps its filling, which shows that nothing beside the target was overwritten.
-  EXPECT_EQ(spare(1), dlsym(handle, "C_UnlockPIN"));
+  EXPECT_EQ(spare(1), our_image.Symbol("C_UnlockPIN"));
   EXPECT_EQ(spare(0), reinterpret_cast<CK_VOID_PTR>(0x5AFE));
   EXPECT_EQ(ours.UnlockPIN(1, nullptr, 0, nullptr, 0), CKR_OK);
   EXPECT_EQ(Count("C_UnlockPIN"), 1u);
-  dlclose(handle);
 
   UseModule(FAKE_FOREIGN_MODULE);
   CWrapperPkcs11 foreign;
   ASSERT_TRUE(foreign.Load("vrnp11.so", false, false));
-  handle = dlopen(FAKE_FOREIGN_MODULE, RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
-  spare = reinterpret_cast<CK_VOID_PTR (*)(int)>(dlsym(handle, "FakeSpareEntry"));
+  FakeImage foreign_image(FAKE_FOREIGN_MODULE);
+  ASSERT_TRUE(foreign_image.open());
+  spare = foreign_image.Function<CK_VOID_PTR(int)>("FakeSpareEntry");
   // A foreign module's list may have anything behind it, so the filling must be untouched, and
   // UnlockPIN answers an error instead of calling through it.
   EXPECT_EQ(spare(1), reinterpret_cast<CK_VOID_PTR>(0x5AFE));
   EXPECT_EQ(foreign.UnlockPIN(1, nullptr, 0, nullptr, 0), CKR_GENERAL_ERROR);
-  dlclose(handle);
+  EXPECT_EQ(Count("C_UnlockPIN"), 0u);
 }
 
 TEST_F(WrapperTest, CheckSlotEventIsTrueOncePerEvent) {
@@ -282,6 +399,35 @@
   EXPECT_EQ(WrapperResetToken(7, nullptr, 0), CKR_GENERAL_ERROR);
 }
 
+TEST_F(WrapperTest, VendorSymbolAnswersTheExportsOfTheLoadedModule) {
+  UseModule(FAKE_SIGNED);
+  CWrapperPkcs11 wrapper;
+  ASSERT_TRUE(wrapper.EnsureLoaded(false));
+  FakeImage image(FAKE_SIGNED);
+  ASSERT_TRUE(image.open());
+  EXPECT_NE(wrapper.VendorSymbol("C_ListCards"), nullptr);
+  EXPECT_EQ(wrapper.VendorSymbol("C_ListCards"), image.Symbol("C_ListCards"));
+  EXPECT_EQ(wrapper.VendorSymbol("C_ResetToken"), nullptr);
+}
+
+TEST_F(WrapperTest, AnUnloadedWrapperLoadsTheModuleAgain) {
+  UseModule(FAKE_SIGNED);
+  CWrapperPkcs11 wrapper;
+  EXPECT_FALSE(wrapper.Load("absent.so", false, false));
+  EXPECT_FALSE(wrapper.loaded());
+  // The failed attempt does not stand in the way of the real module.
+  ASSERT_TRUE(wrapper.EnsureLoaded(false));
+  EXPECT_TRUE(wrapper.loaded());
+  wrapper.Unload();
+  EXPECT_FALSE(wrapper.loaded());
+  // Loading alone starts nothing; Initialize loads by itself and then starts the module.
+  EXPECT_EQ(Count("C_Initialize"), 0u);
+  EXPECT_EQ(wrapper.Initialize(nullptr, true), CKR_OK);
+  EXPECT_TRUE(wrapper.loaded());
+  EXPECT_EQ(Count("C_Initialize"), 1u);
+  EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+}
+
 TEST_F(WrapperTest, AMissingModuleAnswersGeneralErrorEverywhere) {
   // UseModule is not called and the folder named here is never made, so there is no module to
   // find.
@@ -291,6 +437,15 @@
   EXPECT_EQ(wrapper.Initialize(nullptr, true), CKR_GENERAL_ERROR);
   CK_SESSION_HANDLE session = 0;
   EXPECT_EQ(wrapper.OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_GENERAL_ERROR);
+  // The wrapper's own list names the forwarders, so one added there is tried here as well.
+#define EXPECT_GENERAL_ERROR(name, params, args) \
+  EXPECT_EQ(CallWithZeros(wrapper, &CWrapperPkcs11::name), CKR_GENERAL_ERROR) << "C_" #name;
+  VRN_WRAPPER_FORWARDERS(EXPECT_GENERAL_ERROR)
+#undef EXPECT_GENERAL_ERROR
+  EXPECT_EQ(wrapper.InitToken(1, nullptr, 0, "label"), CKR_GENERAL_ERROR);
+  EXPECT_EQ(wrapper.UnlockPIN(1, nullptr, 0, nullptr, 0), CKR_GENERAL_ERROR);
+  EXPECT_EQ(wrapper.VendorSymbol("C_ListCards"), nullptr);
+  EXPECT_FALSE(wrapper.loaded());
   EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
   // With nothing started there is nothing to bring back, so this answers CKR_OK where the calls
   // that need the module fail.
